Evaluator::Exact saves the caller's MPFR flags near its top and must remember to restore them by hand just before its single return, so a later early return could silently leak flags. Make the restoration automatic on every exit, with results and flag behaviour unchanged.

Exact stores mpfr_flags_save() in a local at the start and calls mpfr_flags_restore with MPFR_FLAGS_ALL as the last statement before return decided. Today that is correct, because the function has one return. The weakness is that the two halves of one promise stand far apart, and nothing but attention ties them together. If someone added an early return between them, the flags raised by the evaluation would reach the caller without any complaint from the compiler.

The same function already opens with exact::WideRange, whose destructor puts the exponent range back, and QuietX87 treats the x87 control word in the same way. The flags are the odd one out, so I give them a small scope class, KeptFlags, next to QuietX87. It saves in the constructor, restores in the destructor and is not copyable. Putting the restore call in front of each future return would also work, but it would repeat the very step that is easy to forget. Since only Exact needs the class here, it can stay in the anonymous namespace.

Order matters a little. The guard is declared after range, so it is destroyed first: the flags are restored and then the exponent range is put back, which is the sequence the present code has. The return value is a plain enum that is already computed when the destructors run, so it is unaffected. The comment about the caller's flags should describe the guard's lifetime instead of a save and a restore.

Suppose a caller enters with only MPFR_FLAGS_INEXACT set and the evaluation raises MPFR_FLAGS_OVERFLOW. Under the present lines the caller gets back just MPFR_FLAGS_INEXACT, and under the new lines it gets the same. With a return placed in the middle, the present form would hand back both flags, while the guard would still hand back just the inexact one. A test should set a known flag pattern, call Exact once for a point that ends as kIntervals and once for one that ends as kReference, and check that mpfr_flags_save() gives the same pattern afterwards.

@@ -38,6 +38,19 @@
 
  private:
   uint16_t saved_;
+};
+
+// A computation may raise any of MPFR's flags while this lives; afterwards they are again as the
+// caller had them, whichever way the scope is left.
+class KeptFlags {
+ public:
+  KeptFlags() : saved_(mpfr_flags_save()) {}
+  ~KeptFlags() { mpfr_flags_restore(saved_, MPFR_FLAGS_ALL); }
+  KeptFlags(const KeptFlags&) = delete;
+  KeptFlags& operator=(const KeptFlags&) = delete;
+
+ private:
+  const mpfr_flags_t saved_;
 };
 
 }  // namespace
@@ -141,9 +154,9 @@
 
 Decided Evaluator::Exact(exact::Outcome& out) {
   exact::WideRange range;
-  // The caller's MPFR flags are saved and restored, so this evaluation leaves the caller's flag
-  // state unchanged.
-  const mpfr_flags_t callersFlags = mpfr_flags_save();
+  // Declared after range, so the caller's MPFR flags are put back before the caller's exponent
+  // range is.
+  const KeptFlags callersFlags;
   bool settled = false;
   // Not sure at an operation (next to a jump, say) or not yet narrow
   // enough: more bits may settle it.
@@ -166,7 +179,6 @@
     exact::EvaluateReference(tree_.text, exact::Options(), out);
     decided = Decided::kReference;
   }
-  mpfr_flags_restore(callersFlags, MPFR_FLAGS_ALL);
   return decided;
 }
 
